A setting that names a file with a leading backslash or slash finds it in the installed data only when upper and lower case match exactly. Names with backslashes come from a system where case does not matter, so `\Sounds\Online.WAV` misses an installed `sounds/online.wav`, and the sound or picture is silently absent. Such names should find the installed file even when the case of a folder or of the file itself differs. An exactly spelled file must still win, and a name that matches nothing must give the same result as today.

`applicationFile` turns a name from the settings into a path. A name that begins with a backslash is placed below `applicationFolder()`, with its backslashes turned into slashes. A name that begins with a slash stands as it is when `QFileInfo(named).isFile()` holds, and is otherwise tried below `applicationFolder()` too. Any other name is returned untouched.

The backslash form only makes sense for names written on a system whose file names ignore case. The function translates the separator but keeps the spelling, and on a case-sensitive file system the spelling matters just as much. A name that was good enough where it was written then leads to a path that does not exist, and nothing in the function notices the near miss.

Suppose the installed data lies in `/opt/app/share/breloim` and holds `sounds/online.wav`. For `\Sounds\Online.WAV` the present code returns `/opt/app/share/breloim/Sounds/Online.WAV`, which is missing. For `/Sounds/Online.WAV` the `isFile()` test on the path below the application folder fails, so the name itself comes back, and that is no file either. In both cases I want `/opt/app/share/breloim/sounds/online.wav`.

Converting the whole name to lower case would be the shortest remedy, but it only works if every installed file is in lower case, and nothing here promises that. `MessageLog.rtf`, which another part of the program opens from the same folder, shows that it is not so. The reliable way is to compare against what the folders really contain, step by step along the path, and to return the spelling that is found there.

I split that into two helpers in the unnamed namespace. `entriesAlike` lists the entries of one folder whose name equals the sought one under `Qt::CaseInsensitive`. It puts an identically spelled entry first and keeps the rest in name order, so the result does not depend on the order in which the file system hands out entries. `fileAlike` walks the parts of the path with it, asking for folders on the way and for a file at the last step.

The walk has to be able to go back. A case-sensitive file system can hold `Sounds` and `sounds` side by side, with the wanted file in only one of them. If I settled on the first matching folder, `\Sounds\Online.WAV` would fail whenever `Sounds` exists without the file, although `sounds` has it. Recursion solves this simply: when a folder leads to nothing, the loop moves on to its namesake. The depth is bounded by the number of parts in the name, so links that form a loop cannot trap it.

The exact path is still tried first, and it is returned exactly as it is composed today. That keeps the result the same for every name that already finds its file, and it means no folder is listed in the ordinary case. This matters because the sound player probably resolves its name each time it plays something. Only a miss costs directory listings, normally one per step of the path.

A miss must also end as it does now. A backslash name that matches nothing still yields the composed path below the application folder, and a slash name still comes back unchanged, because it was probably meant as an absolute path. I keep the existing comment about that, since it stays true: the only difference is that the installed data now counts as having the file when the case differs. An absolute name that is a file is returned before any of this, and I do not search the rest of the file system for absolute names in another case. Absolute paths on this system are written with its own rules in mind.

Some odd names need care. A lone backslash or slash leaves no parts at all, so `fileAlike` returns an empty string for an empty list instead of calling `first()` on it. The leading separator produces an empty part, which `Qt::SkipEmptyParts` drops. I pass the path through `QDir::cleanPath` before splitting it, so that a step such as `\Sounds\..\Images\Logo.GIF` is reduced to the images folder before the search begins. The exact attempt keeps using the path as written.

A folder that cannot be read or does not exist gives an empty list, and the search simply finds nothing there. I include hidden entries, because the exact attempt does not care whether a name begins with a dot, and the search should not be stricter than that. The comparison uses Unicode case folding and not the locale, so the same name resolves the same way for every user. On a file system that ignores case itself, the exact attempt already succeeds and the search does not run.

The signature stays as it is, and so does the rule that a caller relies on: a name with a leading backslash lies below the application folder. One visible difference follows for callers. The returned path may now be spelled differently from the setting, because it carries the installed spelling. The code that converts setting columns also goes through this function, so it probably passes the corrected spelling on, which is what is wanted there. The only new include is `QStringList`, since the helpers use that type by name.

A test can create a small `share/breloim` tree beside the test executable. It should pin down that a differing folder name and a differing file name are both found, for the backslash form and for the slash form. With two files that differ only in case, the exact spelling must win, and with two such folders the one that holds the file must be used. Finally, a missing `\none.wav` must still give the composed path, a missing `/none.wav` must still give itself, and an empty name must stay empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -21,6 +22,42 @@
 QString base(QStandardPaths::StandardLocation location, const char* below)
 {
     return QStandardPaths::writableLocation(location) + QLatin1String(below);
+}
+
+// The entries of `folder` that are called `name` when upper and lower case count alike. The one that is
+// spelled the same comes first; the others follow in the order of their names.
+QStringList entriesAlike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QString& entry : entries)
+    {
+        if (entry == name)
+            alike.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike;
+}
+
+// The file that `parts` lead to, one folder after the other from `folder` on, when upper and lower case
+// count alike. Empty when there is none.
+QString fileAlike(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const bool isLast = parts.size() == 1;
+    const QStringList entries = entriesAlike(folder, parts.first(), isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries)
+    {
+        const QString path = folder + u'/' + entry;
+        // Folders may differ in case only, and the file may lie in any one of them.
+        const QString found = isLast ? path : fileAlike(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool isPipe(const QString& file)
@@ -66,12 +103,23 @@
 
 QString applicationFile(const QString& named)
 {
-    const bool below = named.startsWith(u'\\') || (named.startsWith(u'/') && !QFileInfo(named).isFile());
-    if (!below)
+    const bool isBelow = named.startsWith(u'\\');
+    if (!isBelow && (!named.startsWith(u'/') || QFileInfo(named).isFile()))
         return named;
-    const QString file = applicationFolder() + QString(named).replace(u'\\', u'/');
+
+    const QString folder = applicationFolder();
+    const QString path = QString(named).replace(u'\\', u'/');
+    const QString file = folder + path;
+    if (QFileInfo(file).isFile())
+        return file;
+
+    // Names with backslashes were written where upper and lower case are the same to the file system.
+    const QString found = fileAlike(folder, QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts));
+    if (!found.isEmpty())
+        return found;
+
     // A missing file with a slash in front was meant as an absolute path, unless the installed data has it.
-    return named.startsWith(u'\\') || QFileInfo(file).isFile() ? file : named;
+    return isBelow ? file : named;
 }
 
 bool makePrivateFolder(const QString& folder)
